When the hero talks to the balloon man in carnival05, nothing turns him towards the man. The talk zone lies to the man's right, so a player who walks in from the left, passes the man and presses fire holds the conversation with the hero's back to him. The hero should face the man while any of the man's lines is on screen, in each of the four chunks, and he may stay facing that way once he is free again. The texts, their order, the chunk breaks and the position of the talk zone must stay as they are.

The man stands at `man_x`, 110, and his talk zone is at `zone_x`, 154. A talk starts while the hero is within 20 px of the zone on either side, so his x is between 134 and 174 at that moment. Every position in that range is to the right of 110, which means that the hero has to look left to face the man. There is no starting position in this room for which looking right would be correct.

Today nothing makes him look left. The line rows of `balloon_man_lines` hold only a talk value and a text, and the rows at 3, 7, 11 and 16 only call `next_chunk` or `end_chat`. The talk framework has a hook for this, `on_talk_start`, but its default does nothing and `carnival05control_object` does not declare an override. The hero therefore keeps whatever picture he had when fire was pressed.

Take a hero who comes from the left, stops at x 150 and shows `herostandright_sprite`. With the present rows he is frozen at talk value 0, still looks right, and keeps his back to the man through values 0, 1 and 2. With the new rows the first drawing of value 0 gives him `herostandleft_sprite`, and he keeps it for the rest of the chunk. A hero who comes from the right and stops at 170, already standing with the left-facing picture, looks the same before and after the change.

Overriding `on_talk_start` would be the obvious way, but it needs a new declaration in the class, and I want to keep this inside the file that owns the dialogue. The table already offers what I need: a row may have an action besides its line, and that action runs in the controller's drawing while the row is current and the hero is frozen. A small function, `face_man`, that takes the `talk_controller` and sets the hero's picture fits there without touching the class.

I could give the action only to the rows at 0, 4, 8 and 12, where the chunks open. That covers the start of each talk, but it relies on nothing changing the picture afterwards. The hero has handlers for held and released keys, and a player may well let go of Right while a line is showing. The freeze probably keeps those handlers from changing his picture, but that lives in the hero's code. Running the action on every line removes the question, and setting the same sprite again is harmless because `set_sprite` keeps the frame.

Writing an empty condition and the same action thirteen times would bury the text, so a helper, `told`, builds a row from its talk value and its line and supplies the rest. The empty `talk_if` always holds, so each line appears under exactly the same circumstance as before. The rows that end a chunk keep their braces, which also makes them easy to tell apart from the spoken lines. Talk values and strings are carried over unchanged.

There are two timing details. The controller draws at `text_depth`, in front of the actors, so the hero has probably already been drawn when the action first runs, and he turns one step after the talk begins. At 60 steps per second nobody will notice. At the other end, the row at value 3 frees him through `next_chunk` without restoring the old picture, so he goes on looking left until he moves. That is natural for someone who has just been talking to the man, and the example override in the framework's own description does not restore anything either.

`face_man` checks the pointer from `hero()`, because that function returns null when there is no hero. The talk is only drawn with exactly one frozen hero, so the check costs nothing and matters little in practice. The point that I still have to confirm is the sprite name. `herostandright_sprite` is the name that the talk framework's example uses, and `herostandleft_sprite` is most likely its counterpart, but it must be among the hero's registered pictures, since an unknown name would leave him without a picture.

A test should put the hero at x 150 with `herostandright_sprite`, press fire, and check after the next step that he shows `herostandleft_sprite`. It should repeat this for the chunks that open at 4, 8 and 12, turning him to the right again before each one. It should also check that the talk value after the first chunk is still 4 and that the new zone is still at 154, so that the chunk breaks are pinned down together with the turn.

@@ -9,23 +9,33 @@
 
 constexpr double man_x = 110, zone_x = 154;
 
+// Turns the hero to the man. A talk starts within 20 px of zone_x, so the hero always stands
+// to the man's right and has to look left.
+void face_man(talk_controller& c) {
+  if (hero_object* hero = c.hero()) hero->set_sprite("herostandleft_sprite");
+}
+
+// A line of the man's: the hero faces him for as long as it shows, whatever keys are let go
+// meanwhile.
+talk_row told(double at, std::string_view line) { return {at, {}, line, &face_man}; }
+
 const talk_lines balloon_man_lines = {
-    {0, "A  LOT  OF  PEOPLE  SEEM  TO  THINK  I'M  A"},
-    {1, "BALLOON  SALESMAN,  BUT  ACTUALLY  I'M"},
-    {2, "JUST  HOLDING  ON  TO  THESE  FOR  MY  SON!"},
+    told(0, "A  LOT  OF  PEOPLE  SEEM  TO  THINK  I'M  A"),
+    told(1, "BALLOON  SALESMAN,  BUT  ACTUALLY  I'M"),
+    told(2, "JUST  HOLDING  ON  TO  THESE  FOR  MY  SON!"),
     {3, &carnival05control_object::next_chunk},
-    {4, "SEE  THAT  BOY  ON  THE  MERRY-GO-ROUND?"},
-    {5, "THAT'S  MY  SON!"},
-    {6, "HE'S  HAVING  A  GREAT  TIME  AT  THIS  CARNIVAL!"},
+    told(4, "SEE  THAT  BOY  ON  THE  MERRY-GO-ROUND?"),
+    told(5, "THAT'S  MY  SON!"),
+    told(6, "HE'S  HAVING  A  GREAT  TIME  AT  THIS  CARNIVAL!"),
     {7, &carnival05control_object::next_chunk},
-    {8, "ROUND  AND  ROUND  HE  GOES!"},
-    {9, "I  DON'T  THINK  HE'S  EVER  GOING  TO"},
-    {10, "GET  TIRED  OF  THAT  MERRY-GO-ROUND!"},
+    told(8, "ROUND  AND  ROUND  HE  GOES!"),
+    told(9, "I  DON'T  THINK  HE'S  EVER  GOING  TO"),
+    told(10, "GET  TIRED  OF  THAT  MERRY-GO-ROUND!"),
     {11, &carnival05control_object::next_chunk},
-    {12, "IT  LOOKS  LIKE  I'LL  BE  WAITING"},
-    {13, "HERE  FOR  A  LONG  TIME!"},
-    {14, "I  DON'T  MIND,  THOUGH!"},
-    {15, "I'M  JUST  GLAD  MY  SON'S  ENJOYING  HIMSELF!"},
+    told(12, "IT  LOOKS  LIKE  I'LL  BE  WAITING"),
+    told(13, "HERE  FOR  A  LONG  TIME!"),
+    told(14, "I  DON'T  MIND,  THOUGH!"),
+    told(15, "I'M  JUST  GLAD  MY  SON'S  ENJOYING  HIMSELF!"),
     {16, &carnival05control_object::end_chat},
 };
 
